The clock-error tests for `pauseSeconds` are harder to read and maintain than they should be. The text of the timing error is written out in several forms, each test sets the clock's start and its jumps by hand, and the test that watches for the message assembles its own game from separate parts. One bound even subtracts 0.0. We want the message text stated in one place, and clock-error tests that open with their scenario rather than with plumbing. Every present check must stay at least as strict, and the game itself must not change.

Four of the `PauseSeconds` tests deal with a clock that goes back during a wait, and all four do the same preparation by hand. They assign `clock.now`, call `scheduleJump` once or twice, call `pauseSeconds`, and then look at the transcript or the clock. The scenario is really just a start time and a few jumps, but a reader has to put it together from separate statements. The tests are correct as they stand, so this is purely a matter of making them simpler.

The message is the clearest duplication. The midnight test expects "Timing Error! Game continues." with a line end, the two-jump test expects the same sentence twice inside one literal, and `WatchedKeyboard::paint` searches for the shorter fragment "Timing Error!". If the wording ever changes, three places need attention, and the fragment could go on matching after the other two have failed. I want one constant, `clockErrorMessage`, that holds the sentence without its line end.

The constant leaves the line end out because the two uses need different things. The transcript comparisons need the sentence followed by a line end, once for each clock error. The search in `paint` only needs to know that the sentence has been written, and it should not depend on whether the line end has already followed. A small function, `clockErrorLines(count)`, therefore builds the expected transcript from the constant, and the search uses the constant directly.

Searching for the whole sentence is slightly stricter than searching for its first two words. I expect the recorded moment to stay the same, because the game probably writes the sentence in one go before it paints again. If the second half of the sentence were missing, `messageShownAt` would stay at -1 and the lower bound of 1.1 would fail, which is the right result. The condition becomes too long for one line, so I wrap it. I also name `std::string_view::npos` there, since `transcript()` returns a view.

For the clock I add `startClock`, which takes the clock, the start time and a braced list of `Jump` values, each with an `at` and a `to`. It sets `now` and schedules the jumps in the order given. The order matters in the two-jump test, where the second jump at 501 only makes sense after the first has taken the clock from 1001 to 500. Written as `{{1001, 500}, {501, 100}}`, the two jumps read as one chain.

I considered letting the helper call `pauseSeconds` as well, which would save another line in each test. I decide against it, because the call under test should stay in plain sight. The midnight test also sets the screen colour to 15 before it pauses, so that its check for colour 4 means something, and a helper that did everything would either hide that step or need yet another parameter. A single table of cases would fit no better, because each of these tests checks something different after the wait.

The quarter-second test has its own kind of plumbing. It creates a `TestMachine`, then a `WatchedKeyboard` on that machine's clock, and then a `Game` from a `Platform` that names all six parts. `TestGame` already does this for the ordinary keyboard, so I add `WatchedGame` in the same form: it derives from `TestMachine` and holds the watched keyboard and the game. The base is constructed first, then `watchedKeyboard`, then `game`, so the clock exists before the keyboard refers to it and the keyboard exists before the platform does. I call the member `watchedKeyboard` so that it does not hide the `keyboard` inherited from the machine.

Take that test's values as a first example. At present the clock is set to 36000 and a jump from 36001.1 to 35401.1 is scheduled in two statements; with `startClock(t.clock, 36000, {{36001.1, 35401.1}})` the clock receives the same start and the same jump. The checks still require the message to appear between 1.1 and 1.35 seconds into the wait, one recorded wait of 6.25 seconds, and at least 20 sleep calls. I keep 0.25 as a literal rather than using the `longestLookAway` constant from the platform header, because a bound that borrowed the constant would still hold if someone raised it.

The two-jump test is the second example. Today it compares the transcript with a literal that contains the sentence and its line end twice. `clockErrorLines(2)` goes round its loop twice and produces exactly the same characters, and `clockErrorLines(1)` produces the single line that the midnight test expects. Too many messages, or too few, therefore still fail as they do now. The small-step test keeps its comparison with an empty string, since that says "no message" more plainly than a count of zero would.

The bound in the small-step test, `1000 + 2 - 0.0`, looks like a leftover tolerance that has no effect. Its value is 1002 both with and without the last term, so I drop that term and keep `1000 + 2`, which still reads as the start plus the length of the wait. The clock steps back 51 seconds on the way, from 1001 to 950, and the final time must still reach that bound.

The new code needs `<initializer_list>`, `<string>` and `<string_view>`, and I include them directly instead of relying on other headers to bring them in. The helpers stay local to these tests, so nothing else has to change. No new test is needed, because the existing checks are what pin the behaviour down. What I still have to confirm is that the whole suite builds and passes with the same set of tests as before.

@@ -1,6 +1,10 @@
 #include "console/waits.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "testing/test_platform.h"
 
@@ -21,13 +25,36 @@
     }
 }
 
+// What the game says each time it sees that the clock has gone back.
+constexpr std::string_view clockErrorMessage = "Timing Error! Game continues.";
+
+// The whole transcript of a screen on which that was said `count` times.
+std::string clockErrorLines(int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) {
+        lines += clockErrorMessage;
+        lines += '\n';
+    }
+    return lines;
+}
+
+// When the time first reaches `at`, it is set to `to`.
+struct Jump {
+    double at, to;
+};
+
+// Starts the clock at `start`, with `jumps` to come in that order.
+void startClock(VirtualClock& clock, double start, std::initializer_list<Jump> jumps) {
+    clock.now = start;
+    for (const Jump& jump : jumps) clock.scheduleJump(jump.at, jump.to);
+}
+
 TEST(PauseSeconds, AClockGoingBackPastMidnightRestartsTheWaitWithAMessage) {
     TestGame t;
-    t.clock.now = 86399;
-    t.clock.scheduleJump(86400, 0.5);  // midnight, one second into a 2-second wait
+    startClock(t.clock, 86399, {{86400, 0.5}});  // midnight, one second into a 2-second wait
     t.game.screen.setColour(15);
     pauseSeconds(t.game, 2);
-    EXPECT_EQ(t.game.screen.transcript(), "Timing Error! Game continues.\n");
+    EXPECT_EQ(t.game.screen.transcript(), clockErrorLines(1));
     EXPECT_EQ(t.game.screen.colour(), 4);
     EXPECT_EQ(t.game.screen.rowColours(1)[0], '4');
     EXPECT_GE(t.clock.now, 2.5);  // the full wait again from the new start
@@ -39,7 +66,8 @@
     explicit WatchedKeyboard(VirtualClock& clock) : clock_(clock) {}
     void paint(Screen& screen) override {
         ScriptedKeyboard::paint(screen);
-        if (messageShownAt < 0 && screen.transcript().find("Timing Error!") != std::string::npos) {
+        if (messageShownAt < 0 &&
+            screen.transcript().find(clockErrorMessage) != std::string_view::npos) {
             messageShownAt = clock_.totalSlept;
         }
     }
@@ -49,44 +77,42 @@
     VirtualClock& clock_;
 };
 
+// A TestGame played at a watched keyboard.
+struct WatchedGame : TestMachine {
+    WatchedKeyboard watchedKeyboard{clock};
+    Game game{Platform{watchedKeyboard, clock, random, calendar, files, printer}};
+};
+
 TEST(PauseSeconds, AClockSetBackIsSeenWithinAQuarterSecondAndTheFullWaitFollows) {
     // The clock goes back 600 seconds 1.1 seconds into a 5-second wait.
-    TestMachine machine;
-    WatchedKeyboard keyboard(machine.clock);
-    Game game(Platform{keyboard, machine.clock, machine.random, machine.calendar, machine.files,
-                       machine.printer});
-    machine.clock.now = 36000;
-    machine.clock.scheduleJump(36001.1, 35401.1);
-    pauseSeconds(game, 5);
-    EXPECT_GE(keyboard.messageShownAt, 1.1);
-    EXPECT_LE(keyboard.messageShownAt, 1.1 + 0.25)
+    WatchedGame t;
+    startClock(t.clock, 36000, {{36001.1, 35401.1}});
+    pauseSeconds(t.game, 5);
+    EXPECT_GE(t.watchedKeyboard.messageShownAt, 1.1);
+    EXPECT_LE(t.watchedKeyboard.messageShownAt, 1.1 + 0.25)
         << "the clock was not looked at every quarter second";
-    EXPECT_NEAR(machine.clock.totalSlept, keyboard.messageShownAt + 5, 1e-9)
+    EXPECT_NEAR(t.clock.totalSlept, t.watchedKeyboard.messageShownAt + 5, 1e-9)
         << "not the full wait again";
     // One wait, made of short sleeps: the 1.25 seconds before the jump was
     // seen and the full 5 after it.
-    EXPECT_EQ(machine.clock.sleeps, std::vector<double>{6.25});
-    EXPECT_GE(machine.clock.sleepCalls, 20);
+    EXPECT_EQ(t.clock.sleeps, std::vector<double>{6.25});
+    EXPECT_GE(t.clock.sleepCalls, 20);
 }
 
 TEST(PauseSeconds, TwoJumpsBackGiveTwoMessages) {
     TestGame t;
-    t.clock.now = 1000;
-    t.clock.scheduleJump(1001, 500);
-    t.clock.scheduleJump(501, 100);
+    startClock(t.clock, 1000, {{1001, 500}, {501, 100}});
     pauseSeconds(t.game, 3);
-    EXPECT_EQ(t.game.screen.transcript(),
-              "Timing Error! Game continues.\nTiming Error! Game continues.\n");
+    EXPECT_EQ(t.game.screen.transcript(), clockErrorLines(2));
     EXPECT_GE(t.clock.now, 103);
 }
 
 TEST(PauseSeconds, ASmallStepBackOnlyStretchesTheWait) {
     TestGame t;
-    t.clock.now = 1000;
-    t.clock.scheduleJump(1001, 950);  // back 51 seconds: not a clock error
+    startClock(t.clock, 1000, {{1001, 950}});  // back 51 seconds: not a clock error
     pauseSeconds(t.game, 2);
     EXPECT_EQ(t.game.screen.transcript(), "");
-    EXPECT_GE(t.clock.now, 1000 + 2 - 0.0);
+    EXPECT_GE(t.clock.now, 1000 + 2);
 }
 
 TEST(WaitForReturn, ColourSevenALineEndThenThePrompt) {
